Fix object lifetimes in the status view tests. In the lab hub test the view's agent server is a local of the test body, so when an assertion ends the test early, the server is destroyed while the view still points to it. The q7 test only looks at the frame's server before the view object is deleted, so a view that destroyed the server with itself would pass. The view should always be deleted before the server it was given, and the tests should show that deleting a view leaves that server alive and, in the q7 test, usable by another view.

The view does not own the agent server it is given. Its dialog and table keep a plain pointer to the server, and the owner has to keep the server alive for as long as the view exists. The fixture follows that rule for the frame's server, because `TearDown` deletes `view_` before it calls `FrameTest::TearDown`, which closes the frame. The lab hub test breaks the rule, because its server is `CAgentSrv lab(f->m_hWnd)`, a local of the test body.

On a passing run this does no harm: the last lines of that test send `WM_CLOSE`, pump and delete `view_` while `lab` is still in scope. The trouble starts when an assertion fails after the view is made. Suppose the lab walk never comes to rest. `ASSERT_TRUE(Settle())` returns from the test body, the destructor of `lab` runs, and `view_` is still set with a pointer to a dead server. `TearDown` deletes the view only after that. A plain "did not settle" failure can then turn into a crash or a confusing second failure, depending on what the view and its table do with the server while they are being destroyed. I have not checked that destructor code, and the test should not depend on the answer.

The q7 test has a related gap. After Escape it checks that the view's window is gone and that `f->m_pAgentSrv->m_hWnd` is still a window. At that moment the `CStatusViewDlg` object still exists; it is deleted later, in `TearDown`, after the last check. The destructor is where a mistaken `delete` of the server would most likely sit. With such a mistake, the present check sees a live window and passes, and the damage appears only during teardown, away from the assertion meant to catch it.

For the lab server I make the fixture the owner. A member `lab_` starts as null, the test sets it with `new`, and `TearDown` deletes the view, then `lab_`, then runs the base teardown. In the unsettled example the assertion still returns early, but now the view goes first while its server is alive, then the server goes while the frame window that was passed to its constructor still exists. A plain pointer matches how the fixture already holds `view_`, so I see no reason to bring in a smart pointer for one of the two.

Another option is to declare a guard in the test body after `lab`, so that the view is destroyed first by scope order. That would work too, but the fixture already takes responsibility for `view_`, and two owners for one pointer would need extra care to avoid a double delete. Keeping the order in `TearDown` puts it in one place. The address can stay a local, since `CStatusViewDlg` has its own `NETADDR` member and most likely copies the target into it.

Both tests build the view in nearly the same way, but only the q7 test checks that the window exists and that `Table()` is not null. The lab test goes straight to `Settle`, which calls through `Table()`, and the dialog allows for a table that could not be made. I move the construction and those checks into a fixture function, `OpenView`, which also waits for the walk. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

For the q7 gap, I save the server's window handle, delete the view, and then assert on the saved handle. Saving it first matters: if the view had deleted the server, reading `m_hWnd` through the frame's pointer afterwards would itself touch freed memory. Window handles are not handed out again soon, so a stale value is not mistaken for a live window. In the example of a view that deletes its server, this assertion fails at the right spot and the test stops before using the server again.

A live window is still weak evidence that the server works. So the q7 test then opens a second view with the same server, option table, profile and worker, and compares its rows with those of the first. The rows carry the secure type in their fourth column, so the comparison also covers what the view borrows to work that out. This relies on the simulated hub's status table staying the same between the two walks; the test already assumes that when it compares the view with a separate walk.

The second view is closed with Escape like the first, so teardown meets a view whose window is already gone, as it does today. The lab test gets the smaller check, that its server's window outlives the deleted view. A second walk of 500 rows there would add time and little else.

No existing check is dropped. The Escape check on the frame's server stays where it is, because closing and deleting are separate steps and either could go wrong. The rest of the lab test, with its repeated rows, is left alone, as it has nothing to do with who outlives whom.

@@ -44,9 +44,24 @@
 class StatusView : public FrameTest {
  protected:
   void TearDown() override {
+    // The view first: its table uses the server until it is gone.
+    DeleteView();
+    delete lab_;
+    lab_ = nullptr;
+    FrameTest::TearDown();
+  }
+  void DeleteView() {
     delete view_;
     view_ = nullptr;
-    FrameTest::TearDown();
+  }
+  // A view of the target through the server, with the frame's option table,
+  // profile and worker; its walk is at rest when this returns.
+  void OpenView(CMainFrame* f, const NETADDR* target, CAgentSrv* server) {
+    ASSERT_EQ(view_, nullptr) << "one view at a time";
+    view_ = new CStatusViewDlg(f, target, server, f->m_hOptionTable, f->m_pProfile, f->m_pDevCfg);
+    ASSERT_TRUE(::IsWindow(view_->m_hWnd));
+    ASSERT_NE(view_->Table(), nullptr);
+    ASSERT_TRUE(Settle());
   }
   std::vector<std::vector<std::string>> Rows() {
     std::vector<std::vector<std::string>> out;
@@ -87,16 +102,15 @@
     return done();
   }
   CStatusViewDlg* view_ = nullptr;
+  // A test's own server, when it has one; it outlives the view.
+  CAgentSrv* lab_ = nullptr;
 };
 
 TEST_F(StatusView, TheQ7HubsStatusTableRowByRow) {
   CMainFrame* f = Start("127.0.0.21");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(RunRead(f));
-  view_ = new CStatusViewDlg(f, &f->m_addrTarget, f->m_pAgentSrv, f->m_hOptionTable, f->m_pProfile, f->m_pDevCfg);
-  ASSERT_TRUE(::IsWindow(view_->m_hWnd));
-  ASSERT_NE(view_->Table(), nullptr);
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenView(f, &f->m_addrTarget, f->m_pAgentSrv));
   char caption[80] = {};
   ::GetWindowText(view_->m_hWnd, caption, sizeof caption);
   EXPECT_STREQ(caption, "Node Security Status View - 127.0.0.21");
@@ -128,21 +142,33 @@
   win::PumpMessages();
   EXPECT_FALSE(::IsWindow(view_->m_hWnd));
   EXPECT_TRUE(::IsWindow(f->m_pAgentSrv->m_hWnd));
+
+  // Deleting the view takes nothing of the frame's along: a second view on
+  // the same server, option table, profile and worker shows the same rows,
+  // secure types included.
+  const HWND server = f->m_pAgentSrv->m_hWnd;
+  DeleteView();
+  ASSERT_TRUE(::IsWindow(server)) << "the frame's server went with the view";
+  ASSERT_NO_FATAL_FAILURE(OpenView(f, &f->m_addrTarget, f->m_pAgentSrv));
+  EXPECT_EQ(Rows(), rows);
+  ::SendMessage(view_->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  win::PumpMessages();
+  EXPECT_FALSE(::IsWindow(view_->m_hWnd));
 }
 
 TEST_F(StatusView, TheLabHubsFiveHundredRowsComeInPassesThatRepeatTheirFirstRow) {
   CMainFrame* f = Start("127.0.0.21");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(RunRead(f));
-  // A server of the test's own, bound to the lab hub.
-  CAgentSrv lab(f->m_hWnd);
+  // A server of the test's own, bound to the lab hub. The fixture deletes it
+  // after the view, also when an assertion ends the test early.
+  lab_ = new CAgentSrv(f->m_hWnd);
   NETADDR addr{};
   ASSERT_TRUE(bTextToAddr(&addr, "127.0.0.13"));
   const BYTE qualifier[52] = {};
-  lab.vAssignNewTarget(&addr, "public", "private", 10000, 0, 0, 0, 3, qualifier);
-  ASSERT_EQ(lab.iIdentifyAgent(), 0);
-  view_ = new CStatusViewDlg(f, &addr, &lab, f->m_hOptionTable, f->m_pProfile, f->m_pDevCfg);
-  ASSERT_TRUE(Settle());
+  lab_->vAssignNewTarget(&addr, "public", "private", 10000, 0, 0, 0, 3, qualifier);
+  ASSERT_EQ(lab_->iIdentifyAgent(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenView(f, &addr, lab_));
   const auto rows = Rows();
   const auto want = Want("127.0.0.13");
   ASSERT_EQ(want.size(), 500u);
@@ -166,8 +192,9 @@
   EXPECT_EQ(once[1][2], "Not Applicable");           // status 1
   ::SendMessage(view_->m_hWnd, WM_CLOSE, 0, 0);
   win::PumpMessages();
-  delete view_;
-  view_ = nullptr;
+  const HWND server = lab_->m_hWnd;
+  DeleteView();
+  EXPECT_TRUE(::IsWindow(server)) << "the test's server went with the view";
 }
 
 }  // namespace
